Stopping a menu button's animation with erase does not work reliably. If the pointer enters or leaves the button before the erase is painted, the erase is lost and the button's other strip starts, so a button the program has just hidden comes back to life. The erase can also paint background over the other button's strip when that one is running in the same place, leaving it blank until its next step. An erase that has been asked for should be carried out whatever the pointer does, and running strips should still be on screen afterwards.

`AnimatedStrip::Stop(true)` does not stop a strip at once. It sets `frozen_` and `needs_drawing_`, and the comment above it says that the strip stops only when `Draw` has painted the background over its frame. There is therefore a period in which the strip is due to be erased but is not yet stopped. Two parts of this code handle that period badly: the pointer handling in `MouseMove` and the loop in `MenuStrip::Draw`.

The pointer problem comes from two conditions working together. `MouseMove` asks only whether the strip it hands over from is stopped, and a strip with a pending erase most likely answers no, because `IsStopped` presumably reports `stopped_`. `MouseMove` then calls `Stop(false)`, which sets `stopped_` even though `frozen_` is set. From then on `Draw` returns at its first check, so the background is never painted. Meanwhile `MouseMove` has already called `Run` on the other strip of the button.

Take a button whose `normal_strip` is 0 and whose `hover_strip` is 2, with the pointer inside, so strip 2 is running. The main menu calls `Stop` with erase set to 1, which freezes strip 2. If the pointer leaves before the next draw, the present lines stop strip 2 without erasing it and run strip 0, so the button animates again although it was told to stop. With the new lines, strip 2 keeps its pending erase, strip 0 stays stopped, and the next draw erases strip 2. Entering has the same flaw with the two strips exchanged.

I fix this first in `AnimatedStrip::Stop`: `Stop(false)` sets `stopped_` only when `frozen_` is not set. An erase that was requested earlier then outlives a later plain stop. A strip that has already been erased is not affected, because it is stopped already and `Stop(false)` never clears `stopped_`. `Run` still clears `frozen_`, so starting the same strip again before the draw cancels its erase, as it does now.

That rule also gives `MouseMove` the information it needs. After `Stop(false)`, a strip that is still not stopped must have an erase pending, so the other strip must not run. Entering and leaving need the same sequence, so I put it in one local lambda, `hand_over`, and call it with the strips in either order. I considered a separate query for the frozen state, but that would widen the class's interface for something `IsStopped` can already answer at this point. A button without a hover strip keeps its present handling: its normal strip, if not stopped, is erased on entering.

The drawing problem is one of order. `MenuStrip::Draw` goes through `strips_` from first to last and draws each strip that needs it. The strips share one place on screen, so an erase paints over whatever another strip has there. Suppose the main menu stops the cashier button with erase and starts sign-in, and the cashier strip comes later in `strips_`. In the next draw the sign-in frame is painted first and the cashier's background then covers it. Sign-in stays blank until its next step asks for drawing. If the erased strip comes first, the other one still goes blank whenever it has no step due in that draw.

Reordering the loop so that erases come first would solve only the first of those two cases. Instead, I note whether any strip is stopped after its `Draw` call, which is what a completed erase leaves behind. If so, a second loop draws every strip that is not stopped. In the example above, the sign-in frame is painted, covered and painted again within the same call, so it ends up visible. No pending erase can reach the second loop, because `Stop(true)` sets `needs_drawing_` and the first loop has therefore already dealt with it.

One detail needs tidying for that check to be worth having. A stopped strip can still have `needs_drawing_` set, for example after `Stop(true)` on a strip that was already stopped. `Draw` currently returns early without clearing the flag, so such a strip would look like a fresh erase on each later draw and trigger a needless repaint. Clearing the flag in the early return limits this to one extra repaint of the same frames, which does no harm.

The two fixes also support each other. If the pointer leaves while the hover strip's erase is pending and the program then starts the button, the normal strip runs while the hover strip is still to be erased in the same place. The second loop keeps the normal strip visible in that case. A strip that was stopped without erase is not repainted after another strip's erase, because the second loop covers only running strips.

A test should stop a button with erase, move the pointer across its edge before ticking, then tick and draw, and expect the background there and no later steps from that button. It should do this for both entering and leaving. A second test should erase one button while the other runs and check that the running strip's frame is on the window and in the back buffer after that single draw, once for each order of the two buttons.

@@ -1,8 +1,10 @@
 /*
  * Plays looping frame animations for the sign-in and cashier (or help) buttons beside the menu.
  * Each AnimatedStrip holds one picture of stacked frames. MenuStrip keeps four strips, a normal
- * and a hover one per button, and swaps which one runs as the pointer enters or leaves. The lobby
- * calls Create once, then Tick with its clock, and Draw when Tick returned true.
+ * and a hover one per button, and swaps which one runs as the pointer enters or leaves, unless the
+ * running one is about to be erased. All strips share one place on screen, so after an erase Draw
+ * paints the running ones again. The lobby calls Create once, then Tick with its clock, and Draw
+ * when Tick returned true.
  */
 #include "cclient/lobby/menu_strip.h"
 
@@ -63,12 +65,14 @@
 }
 
 // With erase, the next Step flags a redraw and Draw paints the background over the frame before
-// stopping. Otherwise the strip stops at once and its current frame stays on screen.
+// stopping. Otherwise the strip stops at once and its current frame stays on screen. An erase that
+// was asked for earlier and is not painted yet stays pending, so the strip is then not stopped until
+// Draw has erased it.
 void AnimatedStrip::Stop(bool erase) {
   if (erase) {
     frozen_ = true;
     needs_drawing_ = true;
-  } else {
+  } else if (!frozen_) {
     stopped_ = true;
   }
 }
@@ -108,7 +112,11 @@
 
 void AnimatedStrip::Draw(platform::HDC window_dc, platform::HDC back_dc,
                          platform::HDC background_dc) {
-  if (stopped_ || step_frames_.empty()) return;
+  if (stopped_ || step_frames_.empty()) {
+    // Nothing to paint, so the strip must not go on asking for it.
+    needs_drawing_ = false;
+    return;
+  }
   const platform::RECT area = StepArea(step_);
   if (frozen_) {
     CopySame(back_dc, area, background_dc);
@@ -188,24 +196,30 @@
 }
 
 void MenuStrip::MouseMove(int32_t x, int32_t y) {
+  // Stops one strip of a button, leaving its frame on screen, and runs the other in its place. A
+  // strip that is still not stopped after Stop(false) has an erase pending: its button was stopped,
+  // so the other strip must not run.
+  const auto hand_over = [](AnimatedStrip& from, AnimatedStrip& to) {
+    if (from.IsStopped()) return;
+    from.Stop(false);
+    if (from.IsStopped()) to.Run();
+  };
   for (ButtonArea& area : buttons_) {
     const bool inside = x >= area.rect.left && x < area.rect.right && y >= area.rect.top &&
                         y < area.rect.bottom;
     AnimatedStrip& normal = strips_[area.normal_strip];
     // On entering, a running normal strip hands over to the hover one; with no hover strip it is
-    // stopped and its frame erased. A normal strip that is already stopped stays stopped, and its
-    // hover strip is not started.
+    // stopped and its frame erased. A normal strip that is already stopped, or about to be erased,
+    // does not start its hover strip. Leaving hands back to the normal strip by the same rule.
     if (inside && !area.hover) {
-      if (!normal.IsStopped()) {
-        normal.Stop(area.hover_strip < 0);
-        if (area.hover_strip >= 0) strips_[area.hover_strip].Run();
+      if (area.hover_strip >= 0) {
+        hand_over(normal, strips_[area.hover_strip]);
+      } else if (!normal.IsStopped()) {
+        normal.Stop(true);
       }
       area.hover = true;
     } else if (!inside && area.hover) {
-      if (area.hover_strip >= 0 && !strips_[area.hover_strip].IsStopped()) {
-        strips_[area.hover_strip].Stop(false);
-        normal.Run();
-      }
+      if (area.hover_strip >= 0) hand_over(strips_[area.hover_strip], normal);
       area.hover = false;
     }
   }
@@ -221,8 +235,18 @@
 
 void MenuStrip::Draw(platform::HDC window_dc, platform::HDC back_dc,
                      platform::HDC background_dc) {
+  bool erased = false;
   for (AnimatedStrip& strip : strips_) {
-    if (strip.NeedsDrawing()) strip.Draw(window_dc, back_dc, background_dc);
+    if (!strip.NeedsDrawing()) continue;
+    strip.Draw(window_dc, back_dc, background_dc);
+    // A strip that erases itself is stopped once Draw returns.
+    if (strip.IsStopped()) erased = true;
+  }
+  if (!erased) return;
+  // The background now covers the place the strips share, whether a running strip was drawn before
+  // the erase or had no step due. Put the running ones back.
+  for (AnimatedStrip& strip : strips_) {
+    if (!strip.IsStopped()) strip.Draw(window_dc, back_dc, background_dc);
   }
 }
 
